In group_line_spans, the loop that decides whether a character extends the current span or opens a new one is mostly taken up by copying fields into the new span. It also reaches the same character in two ways, by reference and by pointer offset. Make the loop read as that decision, with the setup of a span kept apart from it. The resulting spans must stay exactly the same.

For each character, group_line_spans either extends the last span or opens a new one, and the opening branch does two jobs. It copies eleven fields, ten from the character and wmode from the line, and sets the box and the view. In the middle of that it works out list_marker, which is the only field that depends on the spans made so far. The one line that carries a real decision is therefore buried among plain assignments. The loop also runs on an index and keeps a separate pointer named first, only so that it can write first + i for an element it already holds as ch.

I want to move the plain setup into a file-local helper, start_span, which takes the character and the writing mode and returns a span holding just that character. It belongs right before the rule for joining a span, because that rule compares font name, size, colour, style bytes and writing mode, and these are values the helper fills in. Anyone who adds a style attribute then finds both sides of the matter together. The list_marker computation stays in the loop, since it needs spans.size() and the first span's characters. Passing those to the helper would only mix the two jobs again. A constructor on CorTextSpan is the other option, but it would change a type declared in the header for the sake of one call site.

The point that needs care is the view. A span must point into the line's own character storage, so start_span has to take the character by const reference and build the view from its address. A by-value parameter would leave the view dangling as soon as the helper returned. With a range-for over line.chars, ch refers to the element itself, so &ch equals the former first + i. Extending a span by one element then still works, because the view begins at that span's first character in the line.

Take a line with a bold "1" followed by a space that is not bold. Today the first character opens a span viewing first + 0. The space does not join because its bold byte differs, so a second span is added. At that moment spans.size() is 2 and the first span is a list label, so list_marker becomes 1 and the view is first + 1 with length 1. With the helper, the span is already in the vector when list_marker is computed, so the size is again 2, the marker is again 1, and &ch is the same address. For an empty line the loop body does not run in either form, and the result is an empty vector.

The page JSON and the Python dictionary output both call group_line_spans, so the spans have to match field by field. A useful test would check that the second span's chars.data() equals line.chars.data() + 1, that its list_marker is 1, and that ascender and descender come from the character that opens the span even when a later character in the same span has other values.

@@ -40,6 +40,26 @@
     if (chars.empty()) return false;
     if (chars.size() == 1 && is_ascii_letter(chars.front().codepoint)) return true;
     return std::all_of(chars.begin(), chars.end(), [](const CorTextChar& ch) { return is_ascii_digit(ch.codepoint); });
+}
+
+// A span that holds only `ch`, with the character's font and style and the line's writing mode.
+// `ch` must be the element in the line's own storage, because the span views it in place.
+CorTextSpan start_span(const CorTextChar& ch, int32_t wmode) {
+    CorTextSpan span;
+    span.font = ch.font.view();
+    span.size = ch.size;
+    span.ascender = ch.ascender;
+    span.descender = ch.descender;
+    span.color = ch.color;
+    span.bold = ch.bold;
+    span.italic = ch.italic;
+    span.serif = ch.serif;
+    span.monospace = ch.monospace;
+    span.synthetic = ch.synthetic;
+    span.wmode = wmode;
+    span.bbox = quad_bounds(ch.quad);
+    span.chars = std::span<const CorTextChar>(&ch, 1);
+    return span;
 }
 
 // A character joins the span only with the same font name, a size within kSpanSizeTolerance, and
@@ -134,27 +154,12 @@
 std::vector<CorTextSpan> group_line_spans(const CorTextLine& line) {
     std::vector<CorTextSpan> spans;
     spans.reserve(line.chars.size());
-    const CorTextChar* first = line.chars.data();
-    for (size_t i = 0; i < line.chars.size(); ++i) {
-        const CorTextChar& ch = line.chars[i];
+    for (const CorTextChar& ch : line.chars) {
         if (spans.empty() || !joins_span(spans.back(), ch, line.wmode)) {
-            CorTextSpan& span = spans.emplace_back();
-            span.font = ch.font.view();
-            span.size = ch.size;
-            span.ascender = ch.ascender;
-            span.descender = ch.descender;
-            span.color = ch.color;
-            span.bold = ch.bold;
-            span.italic = ch.italic;
-            span.serif = ch.serif;
-            span.monospace = ch.monospace;
-            span.synthetic = ch.synthetic;
-            span.wmode = line.wmode;
+            CorTextSpan& span = spans.emplace_back(start_span(ch, line.wmode));
             // Marks a space that begins the second span when the whole first span is a list label,
             // as for a "1" followed by a space in another style.
             span.list_marker = ch.codepoint == 32 && spans.size() == 2 && is_list_label(spans.front().chars) ? 1 : 0;
-            span.bbox = quad_bounds(ch.quad);
-            span.chars = std::span<const CorTextChar>(first + i, 1);
             continue;
         }
         CorTextSpan& span = spans.back();
